When the autoplay bot gives up because nothing progresses, its error says only how long it waited. Finding out which screen it was on takes a second long run with BOT_TRACE, and that trace leaves out several buttons the bot taps. The level-time-limit error has the same gap: it describes the fight but not the menus. Both errors and the trace should say what the bot was doing, which screen it saw, whether the loading overlay was up, and which of its fixed-path buttons were showing, including what covers a blocked one. The JSON error line must stay valid whatever the object names contain. Bot play must not change.

The bot has two ways to give up on a run that hangs. The first fires in `Step` when `frame_ - lastProgressFrame_` exceeds `kStuckFrames`, and its whole message is "no level started or ended for N s of frames". The second fires when an active attempt outlasts `options_.levelTimeLimit`, and it appends `StallState()`, which covers the fight, the boss, the player and the scene name. Neither says what was on the screen, and for a bot that plays through buttons that is the first question.

The stuck case is the worse of the two. Its check comes first in `Step` and counts frames, while the level limit counts game seconds and defaults to 600. A level whose loading overlay never lifts therefore probably ends as "stuck" rather than as a time limit, and the message doesn't even say that a level was under way.

The information partly exists already, in the `BOT_TRACE` block. It prints the scene, `home_`, `chore_` as a bare number, the ingame flag and the live buttons from a list of thirteen names written inside the loop. To use it, someone has to set the variable and repeat the run. The list has also drifted from what the bot taps: "Defeat No Thanks", "End Replay", "End Next" and "Rate Game/Back" are all absent. A button that is live but not pressable is printed without "(p)", and nothing says why it is blocked.

So I want one description of the situation that all three outputs share. It has two halves. One half is the bot's own state: the level it wants, the level under way if there is one, the ingame flag, whether it thinks it is at home, and the current chore by name. The other half is the screen: scene, recognised menu, loading overlay and buttons.

The first half needs private members, and I don't want to declare anything new on the class for a diagnostic. A lambda at the top of `Step` can read them, and it costs nothing until one of the outputs calls it. The second half depends only on the scene, so it becomes a file-local `ScreenState`. I leave `StallState` about the fight and let it give up the scene name, because the screen half now carries that and printing it twice in one message would be noise.

For the recognised menu, the order of checks that picks a step is currently a chain of `Live` calls inside `Step`. Copying that chain into the report would create a second list that could drift, which is exactly what happened to the trace. Instead I move the order into `ReadScreen`, which returns an enum value, and `Step` switches on it. The name in the report is then by construction the one the bot acts on.

That move must not change play, so the order stays the same: daily reward, defeat, victory, end panel, start panel, level list, then home or one of its panels. The daily reward was a direct `TapButton` whose failure fell through to the next check. `Tap` is documented to return false when the button is not pressable, so testing for a press first and tapping afterwards picks the same branch. When nothing is recognised, the switch falls out and `StepHome` still runs if `home_` is already set, as it does now. `StepOverlays` still comes before all of it.

For a button that is showing but takes no press, the useful fact is what lies over it. `CentreOf` gives the widget's centre and `Canvas::Raycast` gives the top-most graphic that takes the pointer there. If that graphic is outside the widget's branch, I print its full path as the cover. If it is the widget itself, something inside it or one of its ancestors, calling it a cover would mislead, so the report says only that the button takes no press. The same wording serves when the centre is unknown or the raycast finds nothing.

The loading overlay deserves its own entry, because `FightReady` already refuses to start a fight while any object in `Loading::ins->open` is shown. I pull that loop into `LoadingOverlay`, which returns the first shown object. `FightReady` asks whether there is one and the report prints its name, so the two can't disagree.

The button list sits beside `kPanelBacks` and holds the other fixed paths the bot taps, plus "Play", which it only reads to recognise home. Level cells and weapon slots have paths built from a number, so they stay out, and the comment on the list says what it covers. The chore names are an array in the order of the enum. `chore_` only moves on while it is not `Done`, so the index stays within the array.

Putting object names into the message raises one more issue. `Finish` pastes the message straight into a JSON string with `%s`, and a name containing a quote or a backslash would break the line for whatever parses it. I escape quotes, backslashes and control characters there, for every error. A message without such characters comes out exactly as it does today, and the log still gets the plain text.

Take a run that wants level 3, so `wantLevel_` is 2, has no attempt active, and sits on a start panel whose button lies under an object "Shade" inside "Tip". Today the error ends at "s of frames". With the new code it continues "(wants level 3, no level under way, ingame false, not at home, chore done, scene Game, screen none, loading overlay none, buttons: Start Play (covered by Tip/Shade))", assuming the scene is called Game and the chores are finished. The screen is "none" because the start panel counts only when its button can be pressed, and the button entry explains why it can't be.

For a level that reaches the time limit, the fight part keeps its order and wording up to "pilot fights", and the situation follows after a semicolon. If the cover in the first example were named `Tip "new"`, pasting that name in raw would end the JSON string early, whereas the escaped line parses back to the same name.

A test should cover a button under another graphic and check that the error names the cover, and it should parse the error line when an object name contains a quote. It should also keep comparing `GameplaySummary` between equal runs, since that is where a slip in the screen order would show. The cost is acceptable: the report walks the interface once or more per known button, but it runs only for an error or every 120 frames under `BOT_TRACE`, while a normal menu read makes about the same checks as before.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace bot {
 
@@ -51,6 +53,18 @@
                                        "Settings/Back", "Shop Gold/Back", "Rate Game/Back"};
 /// Taps a chore may take before it is given up for this visit home.
 constexpr int kChoreSteps = 40;
+/// The other buttons the bot looks for by a fixed path. The report of what is on screen tells
+/// of these and of kPanelBacks only, so a new path belongs in one of the two lists.
+constexpr const char* kOtherButtons[] = {"Agree", "Advert Screen/Advert/Close", "DailyReward/Panel/Claim",
+                                         "Defeat Revive", "Defeat No Thanks", "Victory Continue",
+                                         "End Home", "End Replay", "End Next",
+                                         "Start Play", "Level List Close", "Level Page Next",
+                                         "Level Page Previous", "Play", "Levels",
+                                         "Home/Missions", "Home/Spin", "Home/Shop",
+                                         "Missions/MissionsUI/Open", "Big Reward/OK", "SpinHome/Panel/Free Spin",
+                                         "Shop Weapons/<", "Shop Weapons/>"};
+/// The chores as a report names them, in the order of Autoplay's Chore.
+constexpr const char* kChoreNames[] = {"daily reward", "missions", "wheel", "shop", "done"};
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -86,6 +100,97 @@
 
 bool Shown(const GameObject* g) { return g && g->activeInHierarchy(); }
 
+/// The first object of the loading overlay that is up, or nullptr.
+const GameObject* LoadingOverlay() {
+    if (Loading::ins)
+        for (const GameObject* g : Loading::ins->open)
+            if (Shown(g)) return g;
+    return nullptr;
+}
+
+/// The button at `path` is on screen and a press at its centre reaches it.
+bool TakesPress(const char* path) { return Pressable(FindButton(CurrentScene(), path)); }
+
+/// The menu the bot answers; None in a fight, behind an overlay or on a screen it does not know.
+enum class Screen { None, DailyReward, Defeat, Victory, EndPanel, StartPanel, LevelList, Home, HomePanel };
+/// The screens as a report names them, in the order of Screen.
+constexpr const char* kScreenNames[] = {"none",        "daily reward", "defeat", "victory",   "end panel",
+                                        "start panel", "level list",   "home",   "home panel"};
+
+/// Which menu takes presses now. The order matters: what opens over other screens comes first.
+Screen ReadScreen() {
+    if (TakesPress("DailyReward/Panel/Claim")) return Screen::DailyReward;
+    if (TakesPress("Defeat Revive") || TakesPress("Defeat No Thanks")) return Screen::Defeat;
+    if (TakesPress("Victory Continue")) return Screen::Victory;
+    if (TakesPress("End Home")) return Screen::EndPanel;
+    if (TakesPress("Start Play")) return Screen::StartPanel;
+    if (TakesPress("Level List Close")) return Screen::LevelList;
+    if (TakesPress("Play")) return Screen::Home;
+    // A panel over the home screen (a finished mission may open its list by itself).
+    for (const char* back : kPanelBacks)
+        if (TakesPress(back)) return Screen::HomePanel;
+    return Screen::None;
+}
+
+/// `g` is `root` or lies below it.
+bool Within(const GameObject* g, const GameObject* root) {
+    while (g && g != root) g = g->parent();
+    return g != nullptr;
+}
+
+/// The names from the root down to `g`, joined with '/'.
+std::string PathOf(const GameObject* g) {
+    std::string path = g->name;
+    while ((g = g->parent())) path = g->name + "/" + path;
+    return path;
+}
+
+/// The button at `path` and whether it takes a press, or what covers it; empty when not shown.
+std::string ButtonState(const char* path) {
+    const GameObject* widget = FindLive(CurrentScene(), path);
+    if (!widget) return {};
+    const std::string name = path;
+    if (TakesPress(path)) return name + " (takes a press)";
+    const std::optional<platform::vec2> at = CentreOf(widget);
+    const GameObject* hit = at ? platform::Canvas::Raycast(*at) : nullptr;
+    // Its own branch is no cover: the button is switched off or out of reach.
+    if (!hit || Within(hit, widget) || Within(widget, hit)) return name + " (takes no press)";
+    return name + " (covered by " + PathOf(hit) + ")";
+}
+
+/// What is on screen as the bot sees it, for the error lines and the trace.
+std::string ScreenState() {
+    std::string buttons;
+    auto add = [&buttons](const char* path) {
+        const std::string state = ButtonState(path);
+        if (state.empty()) return;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += state;
+    };
+    for (const char* path : kOtherButtons) add(path);
+    for (const char* back : kPanelBacks) add(back);
+    if (buttons.empty()) buttons = "none";
+    const GameObject* overlay = LoadingOverlay();
+    return fmt::format("scene {}, screen {}, loading overlay {}, buttons: {}", CurrentScene().activeSceneName(),
+                       kScreenNames[static_cast<size_t>(ReadScreen())], overlay ? overlay->name : std::string("none"),
+                       buttons);
+}
+
+/// `text` as it stands inside a JSON string: object names may hold any character.
+std::string JsonEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += fmt::format("\\u{:04x}", code);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // --- Options ---
@@ -151,7 +256,7 @@
     exitCode_ = code;
     if (!message.empty()) {
         platform::Log::Error("autoplay: " + message);
-        std::fprintf(out_, "{\"error\":\"%s\"}\n", message.c_str());
+        std::fprintf(out_, "{\"error\":\"%s\"}\n", JsonEscaped(message).c_str());
     }
     std::fflush(out_);
     engine_.Quit();
@@ -172,10 +277,7 @@
     // A replay keeps the fight screen and the boss, and the won or lost flag of the fight
     // before stays up until the restart's last step, which also lifts the loading overlay.
     if (!Data::ins || Data::ins->victory || Data::ins->defeat) return false;
-    if (Loading::ins)
-        for (const GameObject* g : Loading::ins->open)
-            if (Shown(g)) return false;
-    return true;
+    return !LoadingOverlay();
 }
 
 std::string Autoplay::StallState() const {
@@ -183,14 +285,13 @@
     const auto* boss = pilot_.boss() ? pilot_.boss()->GetComponent<BossHealthbar>() : nullptr;
     const auto* player = PlayerControl::ins;
     return fmt::format("fight {}, in fight {}, ready {}, victory {}, defeat {}, boss {}, boss voxels {} of {}, "
-                       "player health {:.2f}, pilot fights {}, scene {}",
+                       "player health {:.2f}, pilot fights {}",
                        a.fightStart >= 0 ? "begun" : "not begun", InFight(), FightReady(), Data::ins && Data::ins->victory,
                        Data::ins && Data::ins->defeat, boss ? (boss->dead ? "dead" : "alive") : "none",
-                       pilot_.PresentBossVoxels(), a.totalVoxels, player ? player->health : -1.0f, pilot_.style().fight,
-                       CurrentScene().activeSceneName());
-}
-
-bool Autoplay::Live(const char* path) const { return Pressable(FindButton(CurrentScene(), path)); }
+                       pilot_.PresentBossVoxels(), a.totalVoxels, player ? player->health : -1.0f, pilot_.style().fight);
+}
+
+bool Autoplay::Live(const char* path) const { return TakesPress(path); }
 
 bool Autoplay::TapButton(const char* path) {
     if (!Tap(FindButton(CurrentScene(), path))) return false;
@@ -199,8 +300,17 @@
 }
 
 void Autoplay::Step() {
+    // What the bot is about and what it sees; put together only for an error or the trace.
+    const auto situation = [this] {
+        const std::string level =
+            attempt_.active ? fmt::format("level {} under way", attempt_.level + 1) : "no level under way";
+        return fmt::format("wants level {}, {}, ingame {}, {}, chore {}, {}", wantLevel_ + 1, level,
+                           Data::ins && Data::ins->ingame, home_ ? "at home" : "not at home",
+                           kChoreNames[static_cast<size_t>(chore_)], ScreenState());
+    };
     if (frame_ - lastProgressFrame_ > kStuckFrames) {
-        Finish(3, "no level started or ended for " + std::to_string(kStuckFrames / 60) + " s of frames");
+        Finish(3, "no level started or ended for " + std::to_string(kStuckFrames / 60) + " s of frames (" +
+                      situation() + ")");
         return;
     }
     if (options_.soakMinutes > 0 && soakStart_ >= 0 &&
@@ -214,15 +324,11 @@
     if (attempt_.active && platform::Time::time - attempt_.started > options_.levelTimeLimit) {
         Finish(3, "level " + std::to_string(attempt_.level + 1) + " did not end within " +
                       std::to_string(static_cast<int>(options_.levelTimeLimit)) + " s of game time (" + StallState() +
-                      ")");
-        return;
-    }
-    if (std::getenv("BOT_TRACE") && frame_ % 120 == 0) {
-        std::string live;
-        for (const char* n : {"Play", "Levels", "Level List Close", "Start Play", "End Home", "Victory Continue", "Defeat Revive", "DailyReward/Panel/Claim", "Missions/Back", "SpinHome/Panel/Back", "Shop Weapons/Back", "Agree", "Advert Screen/Advert/Close"})
-            if (FindLive(CurrentScene(), n)) live += std::string(n) + (Pressable(FindButton(CurrentScene(), n)) ? "(p) " : " ");
-        std::fprintf(stderr, "frame %lld t=%.1f scene %s home %d chore %d ingame %d live: %s\n", frame_, platform::Time::time, CurrentScene().activeSceneName().c_str(), home_, static_cast<int>(chore_), Data::ins && Data::ins->ingame, live.c_str());
-    }
+                      "; " + situation() + ")");
+        return;
+    }
+    if (std::getenv("BOT_TRACE") && frame_ % 120 == 0)
+        std::fprintf(stderr, "frame %lld t=%.1f %s\n", frame_, platform::Time::time, situation().c_str());
     if (InFight() && attempt_.active && attempt_.endPanelSeen < 0) {
         StepFight();
         if (attempt_.fightEnd < 0) return; // the fight goes on
@@ -234,17 +340,28 @@
     // Menus are read a few times a second, not every frame: looking costs a walk of the interface.
     if (frame_ % kMenuEvery != 0) return;
     if (StepOverlays()) return;
-    // The daily reward opens by itself on a new day, over whatever is on screen.
-    if (TapButton("DailyReward/Panel/Claim")) return;
-    if (Live("Defeat Revive") || Live("Defeat No Thanks")) return StepDefeat();
-    if (Live("Victory Continue")) return StepVictory();
-    if (Live("End Home")) return StepEndPanel();
-    if (Live("Start Play")) return StepStartPanel();
-    if (Live("Level List Close")) return StepLevelList();
-    // Home, or one of its panels over it (a finished mission may open its list by itself).
-    bool panelOpen = false;
-    for (const char* back : kPanelBacks) panelOpen = panelOpen || Live(back);
-    if (!home_ && (Live("Play") || panelOpen) && SelectLevel::ins) {
+    const Screen screen = ReadScreen();
+    switch (screen) {
+    case Screen::DailyReward:
+        // Opens by itself on a new day, over whatever is on screen.
+        TapButton("DailyReward/Panel/Claim");
+        return;
+    case Screen::Defeat:
+        return StepDefeat();
+    case Screen::Victory:
+        return StepVictory();
+    case Screen::EndPanel:
+        return StepEndPanel();
+    case Screen::StartPanel:
+        return StepStartPanel();
+    case Screen::LevelList:
+        return StepLevelList();
+    case Screen::Home:
+    case Screen::HomePanel:
+    case Screen::None:
+        break;
+    }
+    if (!home_ && screen != Screen::None && SelectLevel::ins) {
         home_ = true;
         if (soakStart_ < 0) soakStart_ = platform::Time::time;
         lastProgressFrame_ = frame_;
